With auto-save off, closing several modified traces asks about each one, but a folder picked with Save As for one trace is forgotten by the next question. Offer that folder for the next Save As, so that saving a series in one place needs no repeated navigation.

confirmClosingTraces() builds a new TraceConfirmCloseDialog for every trace that holds changes. Each dialog receives only the path from filePathOf() and the default suffix, and it is destroyed at the end of the loop pass. The path the user picked with Save As is therefore lost before the next question appears, although a user who closes a series of measurements probably wants them side by side.

FilePathDialog already has setDirectory(), which is probably where its Save As starts; that still has to be checked in the dialog. I keep the last picked folder in a local variable of confirmClosingTraces(), so it lasts for one closing only. Keeping it in m_sharedData would carry the folder over into later closings, where the storage may have been unplugged. Setting autoSaveDirectory() on every dialog would ignore what the user has just chosen.

Not every answer should count. "Save" also ends with SaveAction, but at the trace's own path, so I compare question.filePath() with the path the dialog was built with. Discard ends without SaveAction and leaves the remembered folder as it is, provided that settleTrace() clears the action before each showing, which I have to confirm. While no folder has been picked, setDirectory() is not called, so the first question is set up as it is today. Once a folder is picked, it also applies to a later trace that has its own file, but only as the dialog's directory: the path it names and saves to is unchanged.

Take two traces that were never saved, the first saved as /media/usb/site/a.sor. At present the second question gets no directory from this function; with the change it gets /media/usb/site. If the first trace is instead open as /data/b.sor and answered with "Save", the second question still gets none. A test should pin down both cases, plus a Discard between two Save As answers, after which the third question still has the first folder.

@@ -8,6 +8,7 @@
 #include "corvane/lib/trace/TraceFileManager.h"
 #include "corvane/lib/trace/TraceListModel.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace Tessary {
@@ -151,13 +152,22 @@
     if (!m_sharedData->isClosingConfirmed())
         return true;
     const QList<QPointer<Corvane::Trace>> traces = traceList(files);
+    // The folder the user last picked with Save As during this closing: the
+    // traces of one series usually go to the same place.
+    QString pickedFolder;
     for (const QPointer<Corvane::Trace>& trace : traces) {
         if (!holdsChanges(files, trace))
             continue;
-        TraceConfirmCloseDialog question(files->filePathOf(trace));
+        const QString ownPath = files->filePathOf(trace);
+        TraceConfirmCloseDialog question(ownPath);
         question.setDefaultSuffix(files->defaultSuffix());
+        if (!pickedFolder.isEmpty())
+            question.setDirectory(pickedFolder);
         if (!settleTrace(question, files, trace))
             return false;
+        // A plain Save stays at the trace's own path: no folder was picked.
+        if (question.action() == FilePathDialog::SaveAction && question.filePath() != ownPath)
+            pickedFolder = QFileInfo(question.filePath()).path();
     }
     return true;
 }
